UISlider only honours `wholeNumbers` properly when the flag is set before the ends. If `SetMinValue` or `SetMaxValue` runs first with a fractional number, the end stays fractional: the value can round past it, and pointer positions map to uneven steps. A fractional value configured before the flag also survives `Awake`.

The order should not matter. Once a whole-number slider has awoken, and after any later change to its value or ends, `MinValue`, `MaxValue` and `Value` should be the rounded numbers. The adjustment in `Awake` must not raise `onValueChanged`. Sliders without the flag must behave as before.

The slider promises a value that is always inside its ends, and whole when `wholeNumbers` is on. `wholeNumbers` is a public field with no setter, so turning it on runs no code in the slider. The two ends, by contrast, are rounded only inside `SetMinValue` and `SetMaxValue`, and only if the flag is already on at that moment. The result therefore depends on the order in which someone configures the slider, and nothing tells them so.

Take a slider with ends 0 and 1 where `SetMaxValue(2.6f)` runs first and `wholeNumbers` is switched on afterwards. `maxValue` stays 2.6. A later `SetValue(5.f)` goes through `Clamped`, which clamps 5 to 2.6 and then rounds 2.6 to 3. The slider now holds 3 while `MaxValue()` reports 2.6, so the value lies outside its own range. The lower end fails in the same way: with a stored minimum of 1.4, `SetValue(0.f)` clamps to 1.4 and rounds to 1, which is below the minimum.

The pointer path suffers too, because `SetNormalizedValue` interpolates between the stored ends. With ends 0 and 2.6, a position of 0.55 gives 1.43, which rounds to 1. Had the flag been on before the maximum was set, the ends would be 0 and 3, the same position would give 1.65, and the slider would settle on 2. The same press on the same track gives a different number purely because of configuration order.

`Awake` is the third weak point. It only calls `UpdateVisuals`, so whatever was configured is drawn as it stands. With `SetMaxValue(10.f)`, then `SetValue(2.5f)`, then `wholeNumbers = true`, the slider wakes up with a value of 2.5 and keeps it until something calls `Set`. Components are configured before `Awake` runs, so this is the natural moment to make the fields agree with each other.

I considered leaving the ends fractional and restricting the value to the whole numbers between them, using a ceiling for the lower end and a floor for the upper. That keeps the value inside, but it contradicts the setters, which already round 2.6 to 3 when the flag is on. It also needs an answer for a range such as 0.2 to 0.4, which contains no whole number. Rounding the ends to the nearest whole number follows the rule the class already has, and that range simply becomes 0 to 0.

So I want one definition of the ends under the current flag, and I put it in a small file-local struct, `SliderEnds`. It takes the two ends and the flag, rounds both ends when the flag is on, and keeps them in the order given. Its `Clamp` sorts them first, because descending ends are allowed today and must stay allowed. Its `At` turns a normalized position into a value with the same `LerpUnclamped` and `Clamp01` calls as now. Keeping it local means the class declaration needs no new member.

`Set` is the right place to store the settled ends, since both end setters and both value setters go through it. It writes the ends back before calling `Clamped`, so the value is clamped and drawn against the same numbers that `MinValue()` and `MaxValue()` return. `SetMinValue` and `SetMaxValue` can then store their argument as given and leave the rounding to `Set`. That also repairs the other end: calling `SetMinValue` on a slider with a stale maximum of 2.6 now brings the maximum to 3 as well.

`SetNormalizedValue` needs its own attention. It computes the value before it reaches `Set`, so if the flag was switched on after `Awake`, the first press would still be interpolated between fractional ends, and only later presses would use whole ones. Building `SliderEnds` there too makes the first press agree with the rest. In the earlier example, 0.55 gives 2 straight away.

`Awake` calls `Set(value, false)` in place of the bare redraw. `Set` still ends in `UpdateVisuals`, so the fill and handle are placed as before. I pass false because a slider settling its own configuration is not a change made by a user or by game code, and `Awake` raises no event today. For a slider without the flag, the ends are stored back unchanged and the value is already inside them, so nothing differs.

The values that `SetValue` stores do not shift. Rounding preserves order, so clamping to 2.6 and then rounding gives the same result as clamping to 3 and then rounding. `SetValue(5.f)` still yields 3; what changes is that `MaxValue()` now says 3 too. For the same reason, a value between whole ends cannot round past either of them, so `Clamped` can keep its order of clamping first and rounding second.

One consequence is worth accepting openly: a rounded end is stored, so switching `wholeNumbers` off again does not bring 2.6 back. The setters already behave that way when the flag is on. The level progression bar passes its maximum through a cast to float, so it is probably a whole number already and would be unaffected. I also include `<algorithm>` directly, since the helper uses `std::min` and `std::max`.

Tests should configure the same slider twice, once with the flag before the ends and once after, and expect the same `MinValue()`, `MaxValue()` and `Value()`. One case should wake a slider with 2.5 and a listener attached, expecting 3 and no call. Another should switch the flag on after `Awake` with a maximum of 2.6 and expect `SetNormalizedValue(0.55f)` to give 2. A descending range and a fractional slider without the flag should confirm that the existing behaviour holds.

@@ -1,20 +1,48 @@
 /*
  * Keeps a value within two ends and shows it by moving the anchors of the fill and the handle.
- * Changes to the value or an end pass through Set, which clamps, stores, redraws and then
- * notifies; pointer input reaches it as a normalized position along the track.
+ * Changes to the value or an end pass through Set, which settles the ends, clamps, stores,
+ * redraws and then notifies; pointer input reaches it as a normalized position along the track.
+ * wholeNumbers is a plain field that may be switched on after the ends were given, so the ends
+ * are rounded where they are used and not only where they are set.
  */
 #include "platform/ui/UISlider.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moo {
 
+namespace {
+
+/// The two ends in the order they were given, rounded when the slider asks for whole numbers.
+struct SliderEnds {
+    float first;
+    float last;
+
+    SliderEnds(float minEnd, float maxEnd, bool whole)
+        : first(whole ? std::round(minEnd) : minEnd), last(whole ? std::round(maxEnd) : maxEnd) {}
+
+    float Clamp(float v) const {
+        // The ends may be given in descending order, so they are sorted before clamping.
+        const float lo = std::min(first, last);
+        const float hi = std::max(first, last);
+        return Mathf::Clamp(v, lo, hi);
+    }
+
+    /// The value at a normalized position; positions outside 0..1 stop at the ends.
+    float At(float t) const { return Mathf::LerpUnclamped(first, last, Mathf::Clamp01(t)); }
+};
+
+}  // namespace
+
 void UISlider::Awake() {
     UISelectable::Awake();
-    UpdateVisuals();
+    // The fields may have been configured in any order, so the ends and the value can still be
+    // fractional although wholeNumbers is on. Settling them is no change to tell listeners of.
+    Set(value, false);
 }
 
 float UISlider::NormalizedValue() const {
@@ -23,15 +51,17 @@
 }
 
 float UISlider::Clamped(float v) const {
-    // The ends may be given in descending order, so they are sorted before clamping.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    float c = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) c = std::round(c);
-    return c;
+    const float c = SliderEnds(minValue, maxValue, wholeNumbers).Clamp(v);
+    // The ends are whole here too, so rounding a value between them cannot pass either one.
+    return wholeNumbers ? std::round(c) : c;
 }
 
 void UISlider::Set(float v, bool notify) {
+    // wholeNumbers may have been switched on since the ends were stored. They are settled first,
+    // so the value is clamped and drawn against the ends that MinValue and MaxValue return.
+    const SliderEnds ends(minValue, maxValue, wholeNumbers);
+    minValue = ends.first;
+    maxValue = ends.last;
     const float next = Clamped(v);
     const bool changed = next != value;
     value = next;
@@ -42,12 +72,12 @@
 }
 
 void UISlider::SetMinValue(float v) {
-    minValue = wholeNumbers ? std::round(v) : v;
+    minValue = v;  // Set rounds it when wholeNumbers is on
     Set(value, true);
 }
 
 void UISlider::SetMaxValue(float v) {
-    maxValue = wholeNumbers ? std::round(v) : v;
+    maxValue = v;  // rounded by Set, as the minimum is
     Set(value, true);
 }
 
@@ -55,7 +85,11 @@
 
 void UISlider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-void UISlider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
+void UISlider::SetNormalizedValue(float t) {
+    // The position is measured between the settled ends, which Set may not have stored yet: with
+    // a maximum of 2.6 that counts as 3, 0.55 means 1.65 and not 1.43.
+    SetValue(SliderEnds(minValue, maxValue, wholeNumbers).At(t));
+}
 
 void UISlider::UpdateVisuals() {
     float t = NormalizedValue();
